The longitude and latitude fields of the observer page refuse an angle that ends in its hemisphere letter, such as "0:07:39.50W". Coordinates are commonly written that way, and so are the program's own observer texts, so anyone pasting one has to delete the letter and set the matching button by hand. Please accept a closing capital E or W in the longitude field and N or S in the latitude field, and let that letter decide the hemisphere. After an apply, the field and buttons should show the stored position without the letter. Clicking a hemisphere button afterwards should override a typed letter.

ReadValues passes the whole text of longitude_ and latitude_ to ParseAngle and takes the sign from east_ and north_ alone. ParseAngle is documented to refuse text left over after the angle, so a closing letter makes the field fail with the "not a number" message. That strictness is right for typing slips such as "139d42m", but a hemisphere letter carries exactly the information that the buttons hold, and refusing it throws that information away.

The program itself writes such text: Observer's FormatLongitude and FormatLatitude are declared as including the hemisphere letter, while the page uses the magnitude-only variants. A user who copies a coordinate from elsewhere in the program, or from a map, therefore probably has a letter at the end of it.

The first question is where to recognise the letter. Teaching ParseAngle about it is tempting, but ParseAngle returns a bare magnitude and is called directly by tests that fix which texts it refuses. It also does not know whether it is reading a longitude or a latitude, so it could not reject "51 E" as a latitude. I leave its behaviour alone and split the letter off in ReadValues, where the field is known. Only the comment above ParseAngle needs a different wording, because the buttons are no longer the only source of the hemisphere.

The second question is when to act on the letter. Reacting to every keystroke looks friendlier, but it collides with exponents. ParseAngle's decimal form accepts "1E2", and halfway through typing it the field reads "1E", which would be taken as East. Looking at the text only when the values are read avoids this: "1E2" ends in a digit, SplitHemisphere returns it untouched, and it still gives 100 degrees with the hemisphere taken from the button.

Take "0:07:39.50W" in the longitude field with East checked. Today ParseAngle receives all of it, returns nothing because of the W, and ReadValues refuses longitude_. With the change, SplitHemisphere returns the angle "0:07:39.50" and a positive value of false. ParseAngle gives about 0.12764, and since the letter takes precedence over east_, values.longitudeDeg becomes about -0.12764.

Take "200 W" as a second example. The magnitude is 200, so east starts at -200, and the existing range correction adds 360 and stores 160. The observer is then at 160 East, although the user typed a W. This matches what the page already does for 200 with West checked, but it means that the page cannot simply check the button named by the letter after an apply. It has to ask the observer which hemisphere it ended up in.

That leads to the apply step. If the letter stayed in the field, it would go on overriding the buttons at every later apply, and the button shown could contradict the stored position. The editor may well refill the page after applying, but I do not want the letter's lifetime to depend on that. ApplyToObserver therefore replaces the text of a field that still carries a letter with the observer's own magnitude, and checks the button that matches IsEastLongitude or IsNorthLatitude. Fields without a letter are not rewritten there.

Rewriting the field must not look like a user edit. A line edit's textChanged also fires for setText, and the editor uses it to mark the page as modified, so a plain setText during an apply could leave Apply enabled for values that have just been written. ShowAngle blocks the field's signals while it sets the text. The buttons need no such care, because setChecked does not emit clicked.

The buttons raise the opposite conflict. Someone may type "51.5 S", change their mind and click North before applying. If the letter still won, the click would have no effect on the result, which is worse than not supporting letters at all. The last action should count, so a click in either button group removes the letter from the field beside it. I connect this to the group's buttonClicked signal, which comes from clicks and not from setChecked, so filling the page does not trigger it. Here setText may report a change, because the user has really changed something.

I accept capitals only. A lowercase s after a number is a common mark for seconds, and reading "12 30 20s" as a southern latitude would silently change the meaning of text that is refused today. Blanks around the letter are tolerated, so "51.5 N" and "51.5N" are equivalent. A letter of the wrong axis is not split off and reaches ParseAngle with the rest, and a letter on its own leaves an empty angle; both are still refused. Text without a letter is handed on exactly as typed, not even trimmed, so what it gives today does not change.

A minus sign together with a letter, as in "-51.5 N", needs a rule too. ParseAngle already drops the sign and leaves the hemisphere to its caller, so the letter decides and the result is 51.5 North. This is consistent with how a sign is treated when only the buttons are used.

Tests should set East, enter "0:07:39.50W", apply, and check for a negative longitude, a field without the letter, West checked and a page that is not marked as modified. They should also pin down that "200 W" ends as East with 160 degrees, that "51.5 S" followed by a click on North gives a positive latitude, and that "1E2" in the longitude field is still 100 degrees. For refusals, "51 E" as a latitude, a lone "W" and the lowercase "20s" should still return latitude_ or longitude_ as the field at fault.

@@ -1,7 +1,8 @@
 /*
  * Shows an observer's name, position, elevation and horizon mask in input fields and turns the
  * typed text back into values. The angle fields hold magnitudes; the hemisphere buttons supply the
- * sign. ShowObserver fills the page, and user edits are reported to the editor, which the Apply
+ * sign, unless the text ends in a hemisphere letter, which decides until applied or a button is
+ * clicked. ShowObserver fills the page, and user edits are reported to the editor, which the Apply
  * and Cancel buttons call too. ReadValues parses and checks the fields without touching the
  * observer and stops at the first bad one. ApplyToObserver writes the values without checking
  * them, so they have to come from a successful ReadValues, and then notifies the frame and the
@@ -178,6 +179,51 @@
     return observer.FormatLongitudeMagnitude() + (observer.IsEastLongitude() ? " E " : " W ") +
            observer.FormatLatitudeMagnitude() + (observer.IsNorthLatitude() ? " N " : " S ") +
            observer.FormatAltitude();
+}
+
+// The letters that may close the text of an angle field. Capitals only: a small "s" after a number
+// is more likely to mean seconds than South.
+struct HemisphereLetters {
+    char positive;
+    char negative;
+};
+constexpr HemisphereLetters kLongitudeLetters{'E', 'W'};
+constexpr HemisphereLetters kLatitudeLetters{'N', 'S'};
+
+// A field's text taken apart: the angle, and whether the closing letter names the positive
+// hemisphere (East, North); no value without a letter.
+struct AngleText {
+    QString angle;
+    std::optional<bool> positive;
+};
+
+// Text without one of the two letters at its end comes back exactly as typed. "1E2" ends in a
+// digit, so an exponent is never taken for East.
+AngleText SplitHemisphere(const QString& text, const HemisphereLetters& letters)
+{
+    QString angle = text.trimmed();
+    const bool positive = angle.endsWith(QLatin1Char(letters.positive));
+    if (!positive && !angle.endsWith(QLatin1Char(letters.negative)))
+        return {text, std::nullopt};
+    angle.chop(1);
+    return {angle.trimmed(), positive};
+}
+
+// Takes a typed letter out of the field, for a hemisphere button clicked after it.
+void DropHemisphere(QLineEdit* field, const HemisphereLetters& letters)
+{
+    const AngleText typed = SplitHemisphere(field->text(), letters);
+    if (typed.positive)
+        field->setText(typed.angle);
+}
+
+// Shows an applied angle in its field and buttons. The signals are blocked because this is no edit
+// by the user: the page must not count as modified again.
+void ShowAngle(QLineEdit* field, const std::string& magnitude, QRadioButton* hemisphere)
+{
+    const QSignalBlocker blocker(field);
+    field->setText(QString::fromStdString(magnitude));
+    hemisphere->setChecked(true);
 }
 
 } // namespace
@@ -243,6 +289,10 @@
     auto* latitudes = new QButtonGroup(this);
     latitudes->addButton(north_);
     latitudes->addButton(south_);
+    // The last action counts: a click overrides a letter typed before it.
+    connect(longitudes, &QButtonGroup::buttonClicked, this,
+            [this] { DropHemisphere(longitude_, kLongitudeLetters); });
+    connect(latitudes, &QButtonGroup::buttonClicked, this, [this] { DropHemisphere(latitude_, kLatitudeLetters); });
 
     mask_ = new QComboBox(this);
     mask_->setObjectName(QStringLiteral("1206"));
@@ -328,7 +378,7 @@
     return value;
 }
 
-// Returns a magnitude in [0, 360): the sign is dropped because the hemisphere buttons decide it,
+// Returns a magnitude in [0, 360): the sign is dropped because the caller decides the hemisphere,
 // and 370 becomes 10. Nullopt means refused; minutesOutOfRange, which may be null, then tells
 // whether the cause was 60 or more minutes or seconds.
 std::optional<double> ObserverEditEdit::ParseAngle(const QString& text, bool* minutesOutOfRange)
@@ -390,10 +440,12 @@
     values.name = name_->text().toStdString();
     if (name_->text().isEmpty())
         return refuse(name_, Text(IDS_OBSEDIT_NAME_EMPTY));
-    const std::optional<double> longitude = ParseAngle(longitude_->text(), &sixtyOrMore);
+    const AngleText typedLongitude = SplitHemisphere(longitude_->text(), kLongitudeLetters);
+    const std::optional<double> longitude = ParseAngle(typedLongitude.angle, &sixtyOrMore);
     if (!longitude)
         return refuse(longitude_, notAngle(IDS_OBSEDIT_LONGITUDE, sixtyOrMore));
-    const std::optional<double> latitude = ParseAngle(latitude_->text(), &sixtyOrMore);
+    const AngleText typedLatitude = SplitHemisphere(latitude_->text(), kLatitudeLetters);
+    const std::optional<double> latitude = ParseAngle(typedLatitude.angle, &sixtyOrMore);
     if (!latitude)
         return refuse(latitude_, notAngle(IDS_OBSEDIT_LATITUDE, sixtyOrMore));
     if (*latitude > 90.0)
@@ -402,7 +454,8 @@
     if (!altitude)
         return refuse(elevation_, notNumber(IDS_OBSEDIT_ELEVATION));
     // A longitude is kept in (-180, 180]: what the page shows reads back the same.
-    double east = east_->isChecked() ? *longitude : -*longitude;
+    // A typed hemisphere letter takes precedence over the buttons.
+    double east = typedLongitude.positive.value_or(east_->isChecked()) ? *longitude : -*longitude;
     // The magnitude is below 360, so one turn is enough to bring the longitude into range: 200
     // East becomes -160, shown as 160 West, and 180 West becomes 180 East.
     if (east > 180.0)
@@ -410,7 +463,7 @@
     else if (east <= -180.0)
         east += 360.0;
     values.longitudeDeg = east;
-    values.latitudeDeg = north_->isChecked() ? *latitude : -*latitude;
+    values.latitudeDeg = typedLatitude.positive.value_or(north_->isChecked()) ? *latitude : -*latitude;
     values.altitudeM = *altitude;
     const QString mask = mask_->currentText();
     // The no-mask entry is a display text, not a mask name: it leaves maskName empty, the same
@@ -435,6 +488,12 @@
     position.SetLatitudeDeg(values.latitudeDeg);
     position.SetAltitude(values.altitudeM);
     observer.SetNameAndPosition(values.name, position);
+    // A typed letter has done its work. The hemisphere comes from the observer, not from the
+    // letter: 200 West is stored as 160 East.
+    if (SplitHemisphere(longitude_->text(), kLongitudeLetters).positive)
+        ShowAngle(longitude_, observer.FormatLongitudeMagnitude(), observer.IsEastLongitude() ? east_ : west_);
+    if (SplitHemisphere(latitude_->text(), kLatitudeLetters).positive)
+        ShowAngle(latitude_, observer.FormatLatitudeMagnitude(), observer.IsNorthLatitude() ? north_ : south_);
     const ObjectId id = MakeObserverId(observer.GetId());
     const bool maskChanged = values.maskName != observer.GetHorizonMaskName();
     if (maskChanged)
